The tests for ShrunkWindowMemory leave two promised limits unchecked: a frame at exactly half the largest area must not release the renderer, and the free pages must come back a good while after the release, not together with it. Cover both, so that a slip in either is noticed.

The class promises to act once a frame is painted at less than half the largest area painted since the last time, and it declares returnDelayMs, 1000, as the time from releaseRenderer to returnFreePages. The table of frames goes from 8000 x 6000 to 6000 x 4500, which is 27,000,000 pixels against 48,000,000, and then straight to 1440 x 920, which is 1,324,800. Nothing there lies on the limit of 24,000,000, so a comparison that also accepted exactly half would give the same counts in these rows.

I add a frame of 4000 x 6000 after the 6000 x 4500 one, with an expected count of 0. That is exactly 24,000,000 pixels, so it distinguishes "less than half" from "half or less". The row belongs in the table because the largest area is still 8000 x 6000 at that point, and the next row, 1440 x 920, still expects the first release with its comment unchanged.

The delay needs a test of its own, since a single release and a single return make the interval unambiguous. It paints 8000 x 6000 and then 1440 x 920, records the millisecond counter in both callbacks, and compares the two values. If the pages were returned in the same message as the release, the difference would be close to 0 and the check would fail; with the declared delay it is about 1000. I compare against half of returnDelayMs rather than the full value, because a timer may fire slightly early and an exact bound could make the test fail now and then. An upper bound would depend on the load of the machine, so the only one is the 10000 ms time-out for the wait.

The interval means something only if the release really came first. The test therefore checks inside returnFreePages that the renderer has already been released. Without that check, a release that never happened would leave releasedAt at 0, and the difference would probably look large enough to pass. The delay itself is probably implemented with a JUCE timer on the message thread, so pumping the message loop should be enough to reach it.

@@ -32,6 +32,7 @@
         { 1440, 920, 0 },   // the same size
         { 8000, 6000, 0 },  // larger
         { 6000, 4500, 0 },  // smaller, more than half
+        { 4000, 6000, 0 },  // exactly half of 8000 x 6000: not yet less
         { 1440, 920, 1 },   // less than half of 8000 x 6000
         { 1440, 920, 1 },   // the same again: given back already
         { 1000, 600, 2 },   // less than half of 1440 x 920, the largest since
@@ -54,6 +55,27 @@
     EXPECT_TRUE (pumpUntil ([&] { return returned == released; }, 10000));
 }
 
+TEST (ShrunkWindowMemory, TheFreePagesAreReturnedAWhileAfterTheRelease)
+{
+    ShrunkWindowMemory memory;
+    bool released = false, returned = false;
+    juce::uint32 releasedAt = 0, returnedAt = 0;
+    memory.releaseRenderer = [&] { released = true; releasedAt = juce::Time::getMillisecondCounter(); };
+    memory.returnFreePages = [&]
+    {
+        EXPECT_TRUE (released) << "the renderer lets go first";
+        returned = true;
+        returnedAt = juce::Time::getMillisecondCounter();
+    };
+
+    memory.framePainted (8000, 6000);
+    memory.framePainted (1440, 920);
+
+    ASSERT_TRUE (pumpUntil ([&] { return returned; }, 10000));
+    // Half the delay: a timer may fire a little early.
+    EXPECT_GE (returnedAt - releasedAt, (juce::uint32) ShrunkWindowMemory::returnDelayMs / 2);
+}
+
 TEST (ShrunkWindowMemory, FramesPaintedOnAnotherThreadAreGivenBackOnTheMessageThread)
 {
     ShrunkWindowMemory memory;
